The combat screen's controls are positioned in two unconnected places. The large window's rectangles stand in one table, while the normal window's are spread over offset arrays, constants and the calls that create the controls. The two are tied together by name alone. A mistyped or forgotten name goes unnoticed: the large window just enlarges the normal rectangle. Please keep both rectangles of each hand-placed control side by side under one name. A duplicate name should fail the build, and a name without rectangles should stop the screen from being created. No control may move or change size.

The combat screen is one class built from a layout description, and its controls get their positions through `layout_.Place`. That call takes a control name and the normal rectangle. By its contract it returns the layout's own rectangle for that name if there is one, and otherwise the normal rectangle scaled. The large layout's own rectangles stand in `LargePlaces`. The normal ones stand wherever the control happens to be created.

Those normal rectangles come in several forms. The effect icons combine `PlayerIconLeft` or `EnemyIconLeft` with `IconTop` and `IconSize`. The bar buttons combine `BarLeft` with three tops and two sizes, chosen by nested conditions. The badge has its own constant, the scene objects have a local array of pairs, and most others are literals inside the call. To compare one control across the two windows, I have to find its table row and then rebuild its normal rectangle from whichever form it uses.

The weaker point is the link between the two halves, which is a string and nothing else. If a name in `LargePlaces` does not match the name at the call, `Place` does what it is meant to do and scales the normal rectangle. Nothing fails to compile and nothing fails at run time. The comment in `AddShips` even warns that renaming a control means renaming its entry in the other table, so the file relies on the reader remembering.

Suppose the row for `PlayerShipPanel` is misspelled. The large window should show that panel at 105, 260 with size 315 x 220. Instead, the normal rectangle 47, 160, 315, 220 is enlarged by half, which gives a panel at roughly 70, 240 and about 472 x 330. The ship's panel is then visibly wrong. The same slip on `ArrowButtonUp` is worse in its own way: 709, 489 scales to about 1063, 733, which is almost exactly the intended corner, so only the slightly wrong size gives it away.

I therefore want one table, `CombatPlaces`, in which a row holds the control's name, its normal rectangle and its large rectangle. The arrays and constants that only served to compute normal positions are no longer needed, because each row states its result. This costs some repetition in the icon rows, where the top and the size are the same throughout. In return, every number can be read and compared without arithmetic, and the large column is already written out in that way.

`ScreenLayout` is shared by other screens and expects a span of `ControlPlace`, so I leave that contract alone. `LargePlaces` keeps its name and its role, but is now computed at compile time from the large column of `CombatPlaces`. `LargeCombatLayout` can then stay exactly as it is. The normal layout still carries no places of its own, because its rectangles pass through `Place` at 100 percent.

The calls go through a small function, `PlaceIn`, which finds the row by name and hands the row's normal rectangle to `layout.Place`. If no row has the name, it throws `std::logic_error` with the name in the message. The two screens are created once at start-up, so a slip in this file shows the first time the program or a screen test runs, not when somebody happens to look closely at the large window. Returning an empty rectangle would only replace one silent fault with another.

A compile-time lookup for every call would be stricter still. However, many names are assembled at run time: `"AbilityPanel" + number`, `"ModImage" + number`, and the side prefixes of the ships and missiles. Covering them would need an enumeration or a separate array per family, and the control names would still have to match. A check when the screen is created covers all of these calls in the same way with much less machinery.

One mistake can be caught earlier. If somebody copies a row and forgets to change its name, the lookup finds the first row and the second is dead. `EveryControlOnce` compares all names pairwise, and a `static_assert` turns a repeated name into a build error. The table has fewer than sixty rows, so this costs the compiler very little.

Bar button 5 shows that the results stay the same. Today, its normal rectangle is `BarLeft[4]`, which is 323, with `BarButtonTop` 491 and `BarButtonSize` 53, so 323, 491, 53, 53. The new row states those four numbers directly, and its large rectangle remains 485, 737, 80, 80. Button 4 is the exception that the nested condition handles today: it stands at 263 with its top at 490, and its row says so. Enemy icon 8 likewise keeps 729, 8, 20, 20 on the normal screen and 1094, 12, 30, 30 on the large one.

Two details need care. The idle radar scopes have names of their own but are placed under the names of the live radars, so they keep asking for `ReinforcementsRadarImage_Left` and `ReinforcementsRadarImage_Right` and need no rows. The missile picture's normal rectangle is derived from the panel's size today, at 120 x 60 for both sides. As a row it is written out, so somebody who later resizes the panel has to change the picture's row as well.

Controls that the large layout merely enlarges stay out of the table, because a second rectangle for them would only repeat a multiplication. The labels for the visually impaired over the two shield displays and the player's action-point display also keep their own scaled rectangles. On the large screen these can differ from the displays by a few pixels. Tying them to the displays would move text, which is a separate decision, so I only correct the comment there to name the right table.

Callers should notice nothing. The combat display, input and tutorial code reaches the controls through the members of `TForm15`, and these are assigned in the same order with the same names, parents, pictures and hints. `SlotOfButton` is not involved. The creation order matters because later siblings lie above earlier ones, so I keep each control where it is created today.

A test should build both screens and compare the bounds of named controls with literal rectangles. `FindControl` on the form makes that simple. I would pick controls whose two rectangles are not a plain enlargement of each other: `PlayerShipPanel`, `SpecialEventPanel` and `EnemyMessage1_Shape`. One idle radar should be compared with its live radar in both windows. Creating the screens at all already proves that every name requested through `PlaceIn` has a row.

@@ -1,6 +1,6 @@
-// The controls of the combat screen in both layouts, given in the normal layout's coordinates and
-// placed through the layout description; the large layout is not a uniform enlargement, so its
-// table names most rectangles itself.
+// The controls of the combat screen in both layouts, placed through the layout description. The
+// large layout is not a uniform enlargement, so one table, CombatPlaces, gives most controls their
+// rectangle in each layout; the others are given in the normal layout's coordinates and scaled.
 #include "combat/Screen_ShipCombat.h"
 
 #include "combat/CombatPictureNames.h"
@@ -16,6 +16,12 @@
 #include "shell/Screen_SkillPopup.h"
 #include "state/Variables.h"
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 TForm15* Form15 = nullptr;
 TForm15_Big* Form15_Big = nullptr;
 
@@ -47,91 +53,112 @@
 // Used as it stands in both layouts, unlike BlindLabelPoints, which goes through the layout's
 // scale.
 constexpr int SpecialEventPoints = 72;
-// Round the marker's "!" at the top of its column.
-constexpr Rect SpecialEventBadgeBounds{334, 144, 124, 124};
 constexpr int BlindLabelPoints = 8;
 constexpr Color ShipBackground = Colors::Black;
-
-// Normal layout: left of the effect icons and the bar buttons; the bar's first three are larger.
-constexpr int PlayerIconLeft[CombatEffectIcons] = {47, 67, 87, 107, 126, 146, 164, 184};
-constexpr int EnemyIconLeft[CombatEffectIcons] = {590, 610, 630, 650, 670, 689, 709, 729};
-constexpr int IconTop = 8;
-constexpr int IconSize = 20;
-// Button n takes element n - 1. Buttons 5 to 11 stand 55 apart, from 323 to 653, which leaves 2
-// pixels between buttons 53 wide; the wider step to 730 makes room for the page arrows.
-constexpr int BarLeft[CombatBarButtons] = {19, 93, 165, 263, 323, 378, 433, 488, 543, 598, 653, 730};
-constexpr int FixedButtonTop = 495;
-constexpr int FixedButtonSize = 57;
-constexpr int ShipSpecialButtonTop = 490;
-constexpr int BarButtonTop = 491;
-constexpr int BarButtonSize = 53;
 constexpr int FixedButtons = 3;
 
-// The large layout's own rectangles.
-constexpr ControlPlace LargePlaces[] = {
-    {"PlayerShipPanel", {105, 260, 315, 220}},
-    {"EnemyShipPanel", {683, 260, 315, 220}},
-    {"PlayerShip_Primary", {13, 2, 160, 126}},
-    {"EnemyShip_Primary", {104, 19, 160, 126}},
-    {"SpecEventObject1", {533, 369, 35, 33}},
-    {"SpecEventObject2", {585, 456, 41, 37}},
-    {"SpecEventObject3a", {614, 398, 22, 23}},
-    {"SpecEventObject3b", {543, 507, 22, 23}},
-    {"SpecialEventPanel", {504, 218, 175, 232}},
-    {"SpecialEventBadge", {518, 216, 160, 160}},
-    {"PlayerShieldDisplay", {14, 653, 333, 35}},
-    {"EnemyShieldDisplay", {840, 653, 338, 35}},
-    {"PlayerComboPointDisplay", {14, 608, 314, 33}},
-    {"EnemyComboPointDisplay", {861, 609, 312, 32}},
-    {"ModImage1", {71, 14, 30, 30}},
-    {"ModImage2", {101, 14, 30, 30}},
-    {"ModImage3", {131, 14, 30, 30}},
-    {"ModImage4", {161, 14, 30, 30}},
-    {"ModImage5", {189, 14, 30, 30}},
-    {"ModImage6", {219, 14, 30, 30}},
-    {"ModImage7", {246, 14, 30, 30}},
-    {"ModImage8", {276, 14, 30, 30}},
-    {"EnemyModImage1", {885, 12, 30, 30}},
-    {"EnemyModImage2", {915, 12, 30, 30}},
-    {"EnemyModImage3", {945, 12, 30, 30}},
-    {"EnemyModImage4", {975, 12, 30, 30}},
-    {"EnemyModImage5", {1005, 12, 30, 30}},
-    {"EnemyModImage6", {1034, 12, 30, 30}},
-    {"EnemyModImage7", {1064, 12, 30, 30}},
-    {"EnemyModImage8", {1094, 12, 30, 30}},
-    {"MissilePanel", {405, 570, 120, 60}},
-    {"MissilePic", {0, 0, 120, 60}},
-    {"MissileCount", {369, 639, 30, 20}},
-    {"EnemyMissilePanel", {600, 570, 120, 60}},
-    {"EnemyMissilePic", {0, 0, 120, 60}},
-    {"EnemyMissileCount", {808, 640, 30, 20}},
-    {"ReinforcementsRadarImage_Left", {57, 65, 252, 108}},
-    {"ReinforcementsRadarImage_Right", {885, 65, 252, 108}},
-    {"AbilityPanel1", {29, 743, 86, 86}},
-    {"AbilityPanel2", {140, 743, 86, 86}},
-    {"AbilityPanel3", {248, 743, 86, 86}},
-    {"AbilityPanel4", {395, 735, 80, 80}},
-    {"AbilityPanel5", {485, 737, 80, 80}},
-    {"AbilityPanel6", {567, 737, 80, 80}},
-    {"AbilityPanel7", {650, 737, 80, 80}},
-    {"AbilityPanel8", {732, 737, 80, 80}},
-    {"AbilityPanel9", {815, 737, 80, 80}},
-    {"AbilityPanel10", {897, 737, 80, 80}},
-    {"AbilityPanel11", {980, 737, 80, 80}},
-    {"AbilityPanel12", {1095, 737, 80, 80}},
-    {"ArrowButtonUp", {1063, 733, 20, 38}},
-    {"ArrowButtonDown", {1063, 778, 20, 38}},
-    {"Interface39", {840, 687, 338, 165}},
-    {"Interface5_Panel", {424, 147, 334, 72}},
-    {"PlayerMessage1_Shape", {139, 181, MessageWidth, MessageHeight}},
-    {"EnemyMessage1_Shape", {880, 181, MessageWidth, MessageHeight}},
-    {"PopupInterface_Panel", {402, 167, PopupWidth, PopupHeight}},
-    {"Label3", {1016, 837, 176, 16}},
-    {"Image9", {0, 0, 11, 17}},
+// Where a control stands in each layout, counted from its panel's corner when it lies in one. The
+// name is the control's own and the key under which it is placed.
+struct TwoLayoutPlace {
+    const char* control;
+    Rect normal;
+    Rect large;
 };
 
-// Gives just the form name, since the coordinates written in this file are already those of the
-// normal layout.
+// The controls that the large layout does not simply enlarge.
+constexpr TwoLayoutPlace CombatPlaces[] = {
+    {"PlayerShipPanel", {47, 160, 315, 220}, {105, 260, 315, 220}},
+    {"EnemyShipPanel", {432, 160, 315, 220}, {683, 260, 315, 220}},
+    {"PlayerShip_Primary", {13, 2, 160, 126}, {13, 2, 160, 126}},
+    {"EnemyShip_Primary", {104, 19, 160, 126}, {104, 19, 160, 126}},
+    {"SpecEventObject1", {355, 246, 35, 33}, {533, 369, 35, 33}},
+    {"SpecEventObject2", {390, 304, 41, 37}, {585, 456, 41, 37}},
+    {"SpecEventObject3a", {409, 265, 22, 23}, {614, 398, 22, 23}},
+    {"SpecEventObject3b", {362, 338, 22, 23}, {543, 507, 22, 23}},
+    // The badge lies round the marker's "!" at the top of its column.
+    {"SpecialEventPanel", {355, 152, 76, 228}, {504, 218, 175, 232}},
+    {"SpecialEventBadge", {334, 144, 124, 124}, {518, 216, 160, 160}},
+    {"PlayerShieldDisplay", {9, 435, 222, 23}, {14, 653, 333, 35}},
+    {"EnemyShieldDisplay", {560, 435, 222, 23}, {840, 653, 338, 35}},
+    {"PlayerComboPointDisplay", {9, 405, 209, 22}, {14, 608, 314, 33}},
+    {"EnemyComboPointDisplay", {574, 406, 209, 22}, {861, 609, 312, 32}},
+    {"ModImage1", {47, 8, 20, 20}, {71, 14, 30, 30}},
+    {"ModImage2", {67, 8, 20, 20}, {101, 14, 30, 30}},
+    {"ModImage3", {87, 8, 20, 20}, {131, 14, 30, 30}},
+    {"ModImage4", {107, 8, 20, 20}, {161, 14, 30, 30}},
+    {"ModImage5", {126, 8, 20, 20}, {189, 14, 30, 30}},
+    {"ModImage6", {146, 8, 20, 20}, {219, 14, 30, 30}},
+    {"ModImage7", {164, 8, 20, 20}, {246, 14, 30, 30}},
+    {"ModImage8", {184, 8, 20, 20}, {276, 14, 30, 30}},
+    {"EnemyModImage1", {590, 8, 20, 20}, {885, 12, 30, 30}},
+    {"EnemyModImage2", {610, 8, 20, 20}, {915, 12, 30, 30}},
+    {"EnemyModImage3", {630, 8, 20, 20}, {945, 12, 30, 30}},
+    {"EnemyModImage4", {650, 8, 20, 20}, {975, 12, 30, 30}},
+    {"EnemyModImage5", {670, 8, 20, 20}, {1005, 12, 30, 30}},
+    {"EnemyModImage6", {689, 8, 20, 20}, {1034, 12, 30, 30}},
+    {"EnemyModImage7", {709, 8, 20, 20}, {1064, 12, 30, 30}},
+    {"EnemyModImage8", {729, 8, 20, 20}, {1094, 12, 30, 30}},
+    // Each missile picture fills its panel.
+    {"MissilePanel", {270, 380, 120, 60}, {405, 570, 120, 60}},
+    {"MissilePic", {0, 0, 120, 60}, {0, 0, 120, 60}},
+    {"MissileCount", {243, 424, 20, 14}, {369, 639, 30, 20}},
+    {"EnemyMissilePanel", {400, 380, 120, 60}, {600, 570, 120, 60}},
+    {"EnemyMissilePic", {0, 0, 120, 60}, {0, 0, 120, 60}},
+    {"EnemyMissileCount", {536, 423, 20, 14}, {808, 640, 30, 20}},
+    {"ReinforcementsRadarImage_Left", {38, 43, 168, 72}, {57, 65, 252, 108}},
+    {"ReinforcementsRadarImage_Right", {590, 43, 168, 72}, {885, 65, 252, 108}},
+    // The bar's first three buttons are larger. In the normal layout buttons 5 to 11 stand 55
+    // apart, which leaves 2 pixels between them; the wider step to 730 makes room for the arrows.
+    {"AbilityPanel1", {19, 495, 57, 57}, {29, 743, 86, 86}},
+    {"AbilityPanel2", {93, 495, 57, 57}, {140, 743, 86, 86}},
+    {"AbilityPanel3", {165, 495, 57, 57}, {248, 743, 86, 86}},
+    {"AbilityPanel4", {263, 490, 53, 53}, {395, 735, 80, 80}},
+    {"AbilityPanel5", {323, 491, 53, 53}, {485, 737, 80, 80}},
+    {"AbilityPanel6", {378, 491, 53, 53}, {567, 737, 80, 80}},
+    {"AbilityPanel7", {433, 491, 53, 53}, {650, 737, 80, 80}},
+    {"AbilityPanel8", {488, 491, 53, 53}, {732, 737, 80, 80}},
+    {"AbilityPanel9", {543, 491, 53, 53}, {815, 737, 80, 80}},
+    {"AbilityPanel10", {598, 491, 53, 53}, {897, 737, 80, 80}},
+    {"AbilityPanel11", {653, 491, 53, 53}, {980, 737, 80, 80}},
+    {"AbilityPanel12", {730, 491, 53, 53}, {1095, 737, 80, 80}},
+    {"ArrowButtonUp", {709, 489, 15, 25}, {1063, 733, 20, 38}},
+    {"ArrowButtonDown", {709, 519, 15, 25}, {1063, 778, 20, 38}},
+    {"Interface39", {560, 458, 225, 110}, {840, 687, 338, 165}},
+    {"Interface5_Panel", {283, 98, 222, 48}, {424, 147, 334, 72}},
+    {"PlayerMessage1_Shape", {93, 121, MessageWidth, MessageHeight}, {139, 181, MessageWidth, MessageHeight}},
+    {"EnemyMessage1_Shape", {507, 121, MessageWidth, MessageHeight}, {880, 181, MessageWidth, MessageHeight}},
+    {"PopupInterface_Panel", {205, 52, PopupWidth, PopupHeight}, {402, 167, PopupWidth, PopupHeight}},
+    {"Label3", {618, 550, 176, 16}, {1016, 837, 176, 16}},
+    {"Image9", {0, 0, 11, 17}, {0, 0, 11, 17}},
+};
+
+// A row copied without giving it a new name would never be found behind the first of that name.
+constexpr bool EveryControlOnce()
+{
+    for (size_t n = 0; n < std::size(CombatPlaces); ++n)
+        for (size_t other = 0; other < n; ++other)
+            if (std::string_view(CombatPlaces[n].control) == CombatPlaces[other].control) return false;
+    return true;
+}
+static_assert(EveryControlOnce(), "a control has two rows in CombatPlaces");
+
+// The large rectangles in the form the layout description takes them.
+constexpr auto LargePlaces = [] {
+    std::array<ControlPlace, std::size(CombatPlaces)> places{};
+    for (size_t n = 0; n < places.size(); ++n) places[n] = {CombatPlaces[n].control, CombatPlaces[n].large};
+    return places;
+}();
+
+// The rectangle of a control of CombatPlaces in that layout. A name without a row is a slip in this
+// file: it stops the screen's creation rather than leave the control at a scaled guess.
+Rect PlaceIn(const ScreenLayout& layout, std::string_view control)
+{
+    for (const TwoLayoutPlace& row : CombatPlaces)
+        if (row.control == control) return layout.Place(control, row.normal);
+    throw std::logic_error("No row in CombatPlaces for " + std::string(control));
+}
+
+// Gives just the form name, since the normal rectangles are used as they are written.
 const ScreenLayout NormalCombatLayout{"Form15"};
 const ScreenLayout LargeCombatLayout{"Form15_Big", LargeLayoutPercent, "BG_", "", LargePlaces};
 
@@ -253,25 +280,23 @@
 void TForm15::AddShips()
 {
     // Fills the view of one side. The side's name is the start of the control names, and these
-    // names are also the keys of the large layout's table, so renaming a control here means
-    // renaming its entry there.
-    const auto addShip = [&](CombatShipPictures& ship, const std::string& side, const Rect& panel, const Rect& picture) {
+    // names are also the keys of CombatPlaces; a control renamed here alone finds no row there.
+    const auto addShip = [&](CombatShipPictures& ship, const std::string& side) {
         // The ships fly on the backdrop's space: their panels paint no ground and their pictures'
         // black is see-through.
-        ship.panel = AddPanel(side + "ShipPanel", layout_.Place(side + "ShipPanel", panel), ShipBackground);
+        ship.panel = AddPanel(side + "ShipPanel", PlaceIn(layout_, side + "ShipPanel"), ShipBackground);
         ship.panel->SetClear(true);
         // The picture is a child of the ship's panel, so its rectangle counts from the panel's
         // corner: the player's picture at 13, 2 in a panel at 47, 160 stands at 60, 162 in the
         // window.
-        ship.primary = AddImage(side + "Ship_Primary", layout_.Place(side + "Ship_Primary", picture), "", "", "",
-                                ship.panel);
+        ship.primary = AddImage(side + "Ship_Primary", PlaceIn(layout_, side + "Ship_Primary"), "", "", "", ship.panel);
         ship.primary->SetProportional(true);
         ship.primary->SetTransparent(true);
     };
     // The large layout moves these panels but keeps them at 315 x 220, and the pictures at 160 x
     // 126, so the ships are equally large on both screens.
-    addShip(PlayerShipView, "Player", {47, 160, 315, 220}, {13, 2, 160, 126});
-    addShip(EnemyShipView, "Enemy", {432, 160, 315, 220}, {104, 19, 160, 126});
+    addShip(PlayerShipView, "Player");
+    addShip(EnemyShipView, "Enemy");
 
     // The stores of the three looks of each ship, never shown.
     Panel* stores = AddPanel("Panel1", {0, 0, 280, 160}, ShipBackground);
@@ -290,52 +315,48 @@
 
 void TForm15::AddSceneAndGauges()
 {
-    // The table is sized by CombatSceneObjects while the loop below runs over SpecEventObject, so
-    // the two counts must agree. The order of the rows decides which object each element of
+    // The list is sized by CombatSceneObjects while the loop below runs over SpecEventObject, so
+    // the two counts must agree. The order of the names decides which object each element of
     // SpecEventObject is.
-    const std::pair<const char*, Rect> objects[CombatSceneObjects] = {{"SpecEventObject1", {355, 246, 35, 33}},
-                                                                      {"SpecEventObject2", {390, 304, 41, 37}},
-                                                                      {"SpecEventObject3a", {409, 265, 22, 23}},
-                                                                      {"SpecEventObject3b", {362, 338, 22, 23}}};
+    const char* const objects[CombatSceneObjects] = {"SpecEventObject1", "SpecEventObject2", "SpecEventObject3a",
+                                                     "SpecEventObject3b"};
     for (size_t n = 0; n < SpecEventObject.size(); ++n) {
-        SpecEventObject[n] = AddStretched(*this, objects[n].first, layout_.Place(objects[n].first, objects[n].second), "");
+        SpecEventObject[n] = AddStretched(*this, objects[n], PlaceIn(layout_, objects[n]), "");
         SpecEventObject[n]->Hide();
     }
-    SpecialEventBadge = AddImage("SpecialEventBadge", layout_.Place("SpecialEventBadge", SpecialEventBadgeBounds),
+    SpecialEventBadge = AddImage("SpecialEventBadge", PlaceIn(layout_, "SpecialEventBadge"),
                                  layout_.Prefixed("SpecialEventBadge.jpg"));
     SpecialEventBadge->SetTransparent(true);
     // The badge is wider than the "!" column, 334 to 458 against 355 to 431, and would otherwise
     // catch the mouse around it. The hint and its invitation to click belong to SpecialEventPanel.
     SpecialEventBadge->SetPassesMouse(true);
     SpecialEventBadge->Hide();
-    SpecialEventPanel = AddScreenText(*this, "SpecialEventPanel", layout_.Place("SpecialEventPanel", {355, 152, 76, 228}),
+    SpecialEventPanel = AddScreenText(*this, "SpecialEventPanel", PlaceIn(layout_, "SpecialEventPanel"),
                                       "!", SpecialEventPoints, FontBold, ScreenLook::TitleColor, TextAlign::Centre);
     SpecialEventPanel->SetWordWrap(true);
     SpecialEventPanel->Hint = "Special event [Click for info]";
     SpecialEventPanel->Hide();
 
-    // One name serves as the control's name and as the key into the layout, so the two cannot
-    // drift apart.
-    const auto addImage = [&](const char* name, const Rect& normal) {
-        return AddStretched(*this, name, layout_.Place(name, normal), "");
+    // One name serves as the control's name and as the key of its row, so the two cannot drift
+    // apart.
+    const auto addImage = [&](const std::string& name) {
+        return AddStretched(*this, name, PlaceIn(layout_, name), "");
     };
-    PlayerShieldDisplay = addImage("PlayerShieldDisplay", {9, 435, 222, 23});
-    EnemyShieldDisplay = addImage("EnemyShieldDisplay", {560, 435, 222, 23});
+    PlayerShieldDisplay = addImage("PlayerShieldDisplay");
+    EnemyShieldDisplay = addImage("EnemyShieldDisplay");
     PlayerShieldDisplay->Hint = "Your shields";
     EnemyShieldDisplay->Hint = "Enemy shields";
-    PlayerComboPointDisplay = addImage("PlayerComboPointDisplay", {9, 405, 209, 22});
-    EnemyComboPointDisplay = addImage("EnemyComboPointDisplay", {574, 406, 209, 22});
+    PlayerComboPointDisplay = addImage("PlayerComboPointDisplay");
+    EnemyComboPointDisplay = addImage("EnemyComboPointDisplay");
     // The player's action-point display gets a hint here; the enemy's gets none.
     PlayerComboPointDisplay->Hint = "Your action-points (AP)";
 
-    // The icons are numbered from 1 in their names and in the arrays, while the position tables
-    // start at 0. Icon 8 thus takes element 7: x = 184 for the player and x = 729 for the enemy.
-    // Element 0 of the icon arrays is not filled here.
+    // The icons are numbered from 1 in their names and in the arrays; element 0 of the icon arrays
+    // is not filled here.
     for (int n = 1; n <= CombatEffectIcons; ++n) {
         const std::string number = std::to_string(n);
-        ModImage[size_t(n)] = addImage(("ModImage" + number).c_str(), {PlayerIconLeft[n - 1], IconTop, IconSize, IconSize});
-        EnemyModImage[size_t(n)] =
-            addImage(("EnemyModImage" + number).c_str(), {EnemyIconLeft[n - 1], IconTop, IconSize, IconSize});
+        ModImage[size_t(n)] = addImage("ModImage" + number);
+        EnemyModImage[size_t(n)] = addImage("EnemyModImage" + number);
         ModImage[size_t(n)]->Hide();
         EnemyModImage[size_t(n)]->Hide();
     }
@@ -344,21 +365,19 @@
     // control of the form beside it: the player's count starts at x = 243 and the panel at x =
     // 270. Whoever shows or hides a volley must therefore switch panel and count separately, as
     // the last two lines do.
-    const auto addMissile = [&](CombatMissileView& view, const std::string& prefix, const Rect& panel, Point count,
-                                const std::string& hint) {
-        view.panel = AddPanel(prefix + "MissilePanel", layout_.Place(prefix + "MissilePanel", panel), ShipBackground);
+    const auto addMissile = [&](CombatMissileView& view, const std::string& prefix, const std::string& hint) {
+        view.panel = AddPanel(prefix + "MissilePanel", PlaceIn(layout_, prefix + "MissilePanel"), ShipBackground);
         view.panel->SetClear(true);
-        view.picture = AddStretched(*this, prefix + "MissilePic",
-                                    layout_.Place(prefix + "MissilePic", {0, 0, panel.w, panel.h}), "", view.panel);
+        view.picture = AddStretched(*this, prefix + "MissilePic", PlaceIn(layout_, prefix + "MissilePic"), "", view.panel);
         view.picture->SetTransparent(true);
         view.picture->Hint = hint;
-        view.count = AddScreenText(*this, prefix + "MissileCount", layout_.Place(prefix + "MissileCount", {count.x, count.y, 20, 14}),
+        view.count = AddScreenText(*this, prefix + "MissileCount", PlaceIn(layout_, prefix + "MissileCount"),
                                    "", ScreenLook::HeadingPoints, FontBold, ScreenLook::TextColor);
         view.panel->Hide();
         view.count->Hide();
     };
-    addMissile(PlayerMissileView, "", {270, 380, 120, 60}, {243, 424}, "Your missile volley [Click for info]");
-    addMissile(EnemyMissileView, "Enemy", {400, 380, 120, 60}, {536, 423}, "Enemy missile volley [Click for info]");
+    addMissile(PlayerMissileView, "", "Your missile volley [Click for info]");
+    addMissile(EnemyMissileView, "Enemy", "Enemy missile volley [Click for info]");
 
     // The radar frames carry the hints; the radars explain themselves on a press.
     AddImage("Interface1", layout_.Scale(Rect{30, 35, 184, 88}), layout_.Prefixed("CombatRadarFrame.jpg"),
@@ -369,18 +388,17 @@
     // the frame's hint shows through it.
     for (const bool playerSide : {true, false}) {
         // The idle scope has a name of its own but is placed under the name of the live radar.
-        // Both therefore share one rectangle in each layout, and moving the radar's entry in the
-        // large table moves the idle scope with it.
+        // Both therefore share one rectangle in each layout, and changing the radar's row in
+        // CombatPlaces moves the idle scope with it.
         const char* name = playerSide ? "IdleRadarImage_Left" : "IdleRadarImage_Right";
-        const Rect radar = playerSide ? Rect{38, 43, 168, 72} : Rect{590, 43, 168, 72};
         const std::string radarName = playerSide ? "ReinforcementsRadarImage_Left" : "ReinforcementsRadarImage_Right";
-        AddStretched(*this, name, layout_.Place(radarName, radar), IdleRadarPicture(layout_.scalePercent != NormalLayoutPercent, playerSide))
+        AddStretched(*this, name, PlaceIn(layout_, radarName), IdleRadarPicture(layout_.scalePercent != NormalLayoutPercent, playerSide))
             ->SetPassesMouse(true);
     }
     // The live radars start hidden and leave the idle scopes in view. They do not pass the mouse
     // on, so they repeat the hint of the frame they cover while shown.
-    ReinforcementsRadarImage_Left = addImage("ReinforcementsRadarImage_Left", {38, 43, 168, 72});
-    ReinforcementsRadarImage_Right = addImage("ReinforcementsRadarImage_Right", {590, 43, 168, 72});
+    ReinforcementsRadarImage_Left = addImage("ReinforcementsRadarImage_Left");
+    ReinforcementsRadarImage_Right = addImage("ReinforcementsRadarImage_Right");
     ReinforcementsRadarImage_Left->Hint = "Your reinforcements [Click for info]";
     ReinforcementsRadarImage_Right->Hint = "Enemy reinforcements [Click for info]";
     ReinforcementsRadarImage_Left->Hide();
@@ -389,20 +407,15 @@
 
 void TForm15::AddBar()
 {
-    Interface39 = AddStretched(*this, "Interface39", layout_.Place("Interface39", {560, 458, 225, 110}), "");
+    Interface39 = AddStretched(*this, "Interface39", PlaceIn(layout_, "Interface39"), "");
     // Hints for buttons 1 to 3, whose use is fixed; the other buttons get none here.
     static const char* const fixedHints[FixedButtons] = {"Fire your guns [Right-click for info]",
                                                          "Fire your missiles [Right-click for info]",
                                                          "Activate ECM [Right-click for info]"};
     for (int n = 1; n <= CombatBarButtons; ++n) {
         const std::string number = std::to_string(n);
-        // Buttons 1 to 3 are 57 wide at y = 495, button 4 is 53 wide at y = 490, and buttons 5 to
-        // 12 are 53 wide at y = 491. These are normal coordinates; the large table names its own
-        // rectangle for each panel.
-        const int top = n <= FixedButtons ? FixedButtonTop : n == 4 ? ShipSpecialButtonTop : BarButtonTop;
-        const int size = n <= FixedButtons ? FixedButtonSize : BarButtonSize;
-        Panel* panel = AddPanel("AbilityPanel" + number, layout_.Place("AbilityPanel" + number, {BarLeft[n - 1], top, size, size}),
-                                ShipBackground);
+        const std::string panelName = "AbilityPanel" + number;
+        Panel* panel = AddPanel(panelName, PlaceIn(layout_, panelName), ShipBackground);
         // The button is created inside the panel, so hiding the panel takes the button and its
         // label for the visually impaired with it.
         panel->Hide();
@@ -414,9 +427,9 @@
     }
     // The arrows stand in the gap before the event button: button 11 ends at 653 + 53 = 706, the
     // arrows reach from 709 to 724, and button 12 starts at 730.
-    ArrowButtonUp = AddStretched(*this, "ArrowButtonUp", layout_.Place("ArrowButtonUp", {709, 489, 15, 25}),
+    ArrowButtonUp = AddStretched(*this, "ArrowButtonUp", PlaceIn(layout_, "ArrowButtonUp"),
                                  layout_.Prefixed("ArrowUp.jpg"));
-    ArrowButtonDown = AddStretched(*this, "ArrowButtonDown", layout_.Place("ArrowButtonDown", {709, 519, 15, 25}),
+    ArrowButtonDown = AddStretched(*this, "ArrowButtonDown", PlaceIn(layout_, "ArrowButtonDown"),
                                    layout_.Prefixed("ArrowDown.jpg"));
     ArrowButtonUp->Hide();
     ArrowButtonDown->Hide();
@@ -427,7 +440,7 @@
     // The panel itself is not kept in a member. Its two children, the picture and the caption,
     // are, and both take their size from the placed panel: 222 x 48 on the normal screen, 334 x 72
     // on the large one.
-    Panel* endTurn = AddPanel("Interface5_Panel", layout_.Place("Interface5_Panel", {283, 98, 222, 48}), ShipBackground);
+    Panel* endTurn = AddPanel("Interface5_Panel", PlaceIn(layout_, "Interface5_Panel"), ShipBackground);
     Interface5 = AddStretched(*this, "Interface5", {0, 0, endTurn->Width(), endTurn->Height()}, "Screen_KLEIN_05.jpg", endTurn);
     Interface5->SetCaption(ScreenLook::UnnamedPlaceholder);
     // The caption's type size is scaled with the layout because its panel grows too; the texts in
@@ -438,14 +451,12 @@
     Label1->SetLayout(VerticalAlign::Centre);
 
     // The place is looked up under the name of the shape; AddMessagePanel derives the topic and
-    // the text from it, so these need no entries in the large table.
-    PlayerMessage1 = AddMessagePanel(*this, "PlayerMessage1",
-                                     layout_.Place("PlayerMessage1_Shape", {93, 121, MessageWidth, MessageHeight}));
-    EnemyMessage1 = AddMessagePanel(*this, "EnemyMessage1",
-                                    layout_.Place("EnemyMessage1_Shape", {507, 121, MessageWidth, MessageHeight}));
+    // the text from it, so these need no rows in CombatPlaces.
+    PlayerMessage1 = AddMessagePanel(*this, "PlayerMessage1", PlaceIn(layout_, "PlayerMessage1_Shape"));
+    EnemyMessage1 = AddMessagePanel(*this, "EnemyMessage1", PlaceIn(layout_, "EnemyMessage1_Shape"));
 
     // Lies in the lower right corner of the normal window: 618 + 176 = 794 and 550 + 16 = 566.
-    Label3 = AddScreenText(*this, "Label3", layout_.Place("Label3", {618, 550, 176, 16}), "Click to display combat log!",
+    Label3 = AddScreenText(*this, "Label3", PlaceIn(layout_, "Label3"), "Click to display combat log!",
                            ScreenLook::TextPoints, FontUnderline, ScreenLook::TextColor);
     Label3->Hide();
 
@@ -469,7 +480,7 @@
     for (int n = 1; n <= CombatBarButtons; ++n) blind(n + 1, {}, AbilityPanel[size_t(n)]);
     // Labels 14 to 16 cover the two shield displays and the player's action-point display, with
     // the same normal rectangles. They have no parent, so they are shown and hidden by themselves,
-    // and moving a display in the large table does not move its label.
+    // and moving a display in CombatPlaces does not move its label.
     blind(14, {9, 435, 222, 23});
     blind(15, {560, 435, 222, 23});
     blind(16, {9, 405, 209, 22});
@@ -482,7 +493,7 @@
     blind(21, {706, 462, 24, 24});
     blind(22, {706, 520, 24, 30});
 
-    AddImage("Image9", layout_.Place("Image9", {0, 0, 11, 17}));
+    AddImage("Image9", PlaceIn(layout_, "Image9"));
 }
 
 // The pop-up keeps its size in both layouts, so just its panel is placed through the layout and
@@ -493,7 +504,7 @@
     // The combat screen's pop-up has no headings; its cost line is bold instead.
     AddSkillPopupTo(
         *this, {
-                   .panel = layout_.Place("PopupInterface_Panel", {205, 52, PopupWidth, PopupHeight}),
+                   .panel = PlaceIn(layout_, "PopupInterface_Panel"),
                    .backgroundPicture = "skill_desc_01.jpg",
                    .backgroundCaption = ScreenLook::UnnamedPlaceholder,
                    .namePoints = ScreenLook::TitlePoints,
